The simulated converter box paints picture content where the analogue signal has none. The samples before the first active sample of a line carry the picture colour. If a frame is longer than two fields, its extra lines carry colour and stamps that repeat those of the second field. A test whose reader goes above two fields' worth of lines therefore gets a valid-looking stamp and cannot notice the mistake. Those samples and lines should be blank, with luma 0 and neutral chroma, so that a stamp read entirely from them gives field 0. Stamps and colour from the first active sample on, within the two fields, must stay as they are.

Paint builds one line called colour, fills all of its samples with SIMCNV_COLOUR_LUMA and SIMCNV_COLOUR_CHROMA, and copies it to every line that the frame buffer has room for. It then writes a stamp of SIMCNV_STAMP_SAMPLES samples into each line, starting at timing.firstColumn. The only limit on the loop is the number of samples in the frame, so neither the copy nor the stamp depends on whether a position belongs to the picture.

That goes wrong in two places. The first is the start of each line: the samples before firstColumn precede the active part, yet they have the same colour as the picture. The header of the class says that the rest of the active line is coloured, so colour in front of the active part is more than it promises.

The second place is the end of a long frame. The field is computed as 1 while line is below timing.linesPerField and as 2 for everything after that, while inField is the remainder of line by linesPerField. Once line reaches twice linesPerField, the remainder starts again at 0 but the field stays 2. The third run of lines therefore repeats the stamps of the second field exactly, including the frame number.

With the timing {858, 84, 263}, line 263 is stamped field 2, line 0 in the field, which is right. Line 526 is stamped field 2, line 0 as well, although the two fields end at line 525. Under the new lines, line 526 is a copy of the blank line and gets no stamp, so ReadStamp at its first active column answers frame 0, field 0, line 0. Line 263 still gets the stamp it has now.

Such a frame does not need an odd setup. The device paints a buffer of the announced size, while the timing comes from the decoder's registers when the frame is painted. If a size of 864 by 626 samples is announced and the registers then give 858 samples per line, the buffer holds 540864 samples. That is 630 whole lines of 858 samples and a part of one more, so lines 526 to 630 lie after the second field. A driver that is slow to follow a change of standard probably produces just this mismatch, and a simulator should make it easy to see.

The start of the line shows the same weakness in a milder form. In that timing, sample 83 now has luma 110 and chroma 200, just like sample 90 after the stamp. A stamp read at column 70 gives frame 110, field 110 and line 28270, because all four luma bytes are the picture colour. With the blank samples the same read gives 0 for all three values, and sample 83 has luma 0 and chroma 128.

I choose luma 0 for the blank because of what ReadStamp makes of it. The stamps of picture lines carry field 1 or 2, and SIMCNVSTAMP itself starts with field 0, so field 0 is a natural answer for "no picture line here". A video black level such as 16 would give field 16 and line 4112, which is just as invalid but harder to recognise. The chroma is kNeutralChroma, the value the stamp samples already use, so blank samples have no hue in a wide frame.

One alternative is to let the fields alternate, so that the third run of lines becomes field 1 again. That would be closer to a signal that runs on, but the stamp would then equal the one at the top of the same frame, and two lines would still share a stamp. Raising the frame number for those lines would instead collide with the next frame, which starts with that number. The box is described as painting two fields per frame, so ending the picture after them fits that description and keeps the stamps of one frame distinct.

Another alternative is to stop the loop after the second field and leave the rest of the buffer untouched. I don't want that, because those bytes would then hold whatever the buffer had before Paint ran, and the result would depend on earlier frames. Painting the blank explicitly gives the same bytes for the same timing and frame number.

For the structure, a helper builds one line that is blank up to a given column and coloured from there on. Called with firstColumn it gives the picture line, and called with samplesPerLine it gives the blank line. Both are built once per call of Paint and then only copied, which keeps the reason for the present design: a frame is painted at every transfer, so the work per line should stay a copy. The stamping moves into a second helper, because it now applies only to lines within the two fields. There the field can be computed as line divided by linesPerField plus 1, which gives 1 or 2 for every line the helper is called with.

Frames that stop in mid-line need the same care as today. The copy is limited to the bytes left in the frame, and PutBoxSample skips bytes past the end, so a stamp that is cut off by the end of the frame is still written only as far as it fits. The loop bound in samples stays the same, including the halving for wide frames. The check that a stamp column lies inside the line also stays, because it costs nothing and keeps the helper safe for any timing.

The samples after the active part of a line stay coloured. SIMCNVTIMING holds the line length, the first active sample and the lines per field, but no active width, so Paint has no value from which to decide where the picture ends on the right. Guessing a width here could blank samples that a caller rightly reads as picture, so I leave that side alone.

Callers use ReadStamp on picture samples and otherwise mostly set or read registers through the box. A stamp read from the first active sample of a line in either field gives the same values as now, and so does the colour behind it. A test that expects colour to the left of the active part would notice the difference. I don't expect one, since the class description does not promise that colour, but it is worth checking when the whole suite runs.

A test should pin down the edges on both sides. With 858 samples per line, it should find luma 0 at sample 83 and the stamp at sample 84. It should find field 2, line 262 on line 525 and field 0 on line 526, in both 8-bit and wide frames, where the chroma of the blank samples is 128. A frame that ends partway through a line after the second field would cover the shortened copy of the blank line. The comments on the painter, the timing tables and ReadStamp also need to describe the blank, because its meaning depends on the stamp that is read from it.

@@ -2,8 +2,10 @@
  * Turns a plain simulated USB2 device into a video converter box by loading a decoder's power-on
  * values into its registers and installing a frame painter. The painter works out the line timing
  * from those registers for each frame, so a changed register shapes the next picture painted.
- * Paint stamps frame number, field and line into the lines, and ReadStamp takes them back out. The
- * box keeps no state of its own: the registers live in the device, under the device's lock.
+ * Paint stamps frame number, field and line into the lines of the two fields, and ReadStamp takes
+ * them back out. What comes before the first active sample of a line, or after the second field, is
+ * no picture and is painted blank. The box keeps no state of its own: the registers live in the
+ * device, under the device's lock.
  */
 #include "tests/support/SimConverterBox.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kSquarePixelBit = 0x80;
 constexpr uint8_t kDetectedBit = 0x80;
 constexpr uint8_t kNeutralChroma = 128;
+// Luma where there is no picture. A stamp read from blank samples has field 0, which no line of the
+// picture has.
+constexpr uint8_t kBlankLuma = 0;
+constexpr size_t kFieldsPerFrame = 2;
 
 // Registers first to last, both included, share one value.
 struct POWERONVALUE {
@@ -34,7 +40,8 @@
     {205, 205, 1},  {208, 251, 0xFF}, {252, 252, 0x7F},
 };
 
-// 525-line and 625-line pictures, BT.601 and square-pixel sampling.
+// 525-line and 625-line pictures, BT.601 and square-pixel sampling: samples per line, first active
+// sample, lines per field. Samples before the first active one are blank.
 constexpr SIMCNVTIMING kTiming525[2] = {{858, 84, 263}, {780, 88, 263}};
 constexpr SIMCNVTIMING kTiming625[2] = {{864, 79, 313}, {944, 100, 313}};
 
@@ -61,6 +68,36 @@
         frame[at] = luma;
     if (wide && at + 1 < frame.size())
         frame[at + 1] = chroma;
+}
+
+// The bytes of one line without a stamp: blank before the column firstColoured, coloured from there
+// on. With firstColoured at the line's length the whole line is blank.
+std::vector<uint8_t> BoxLine(const SIMCNVTIMING& timing, int32_t firstColoured, bool wide)
+{
+    std::vector<uint8_t> line(size_t(timing.samplesPerLine) * (wide ? 2 : 1));
+    for (int32_t column = 0; column < timing.samplesPerLine; ++column) {
+        const bool coloured = column >= firstColoured;
+        PutBoxSample(line, size_t(column), wide, coloured ? SIMCNV_COLOUR_LUMA : kBlankLuma,
+                     coloured ? SIMCNV_COLOUR_CHROMA : kNeutralChroma);
+    }
+    return line;
+}
+
+// line counts from the top of the frame and must lie in one of its fields: past them the field
+// number would name a field that the picture does not have.
+void StampBoxLine(const SIMCNVTIMING& timing, uint32_t number, size_t line, std::vector<uint8_t>& frame, bool wide)
+{
+    const size_t linesPerField = size_t(timing.linesPerField);
+    const size_t field = line / linesPerField + 1;
+    const size_t inField = line % linesPerField;
+    const uint8_t stamp[SIMCNV_STAMP_SAMPLES] = {uint8_t(number), uint8_t(field), uint8_t(inField),
+                                                 uint8_t(inField >> 8), 0, 0};
+    const size_t start = line * size_t(timing.samplesPerLine);
+    for (int32_t active = 0; active < SIMCNV_STAMP_SAMPLES; ++active) {
+        const int64_t column = int64_t(timing.firstColumn) + active;
+        if (column >= 0 && column < int64_t(timing.samplesPerLine))
+            PutBoxSample(frame, start + size_t(column), wide, stamp[active], kNeutralChroma);
+    }
 }
 
 }  // namespace
@@ -138,32 +175,29 @@
 
 void CSimConverterBox::Paint(const SIMCNVTIMING& timing, uint32_t number, std::vector<uint8_t>& frame, bool wide)
 {
-    // One line of the colour is built once and copied to every line, then
-    // each line gets its stamp: a frame is painted at every transfer.
-    const size_t step = wide ? 2 : 1;
+    // The picture line and the blank line are built once and copied to where they belong, then each
+    // picture line gets its stamp: a frame is painted at every transfer.
+    const std::vector<uint8_t> picture = BoxLine(timing, timing.firstColumn, wide);
+    const std::vector<uint8_t> blank = BoxLine(timing, timing.samplesPerLine, wide);
     const size_t lineSamples = size_t(timing.samplesPerLine);
-    std::vector<uint8_t> colour(lineSamples * step);
-    for (size_t column = 0; column < lineSamples; ++column)
-        PutBoxSample(colour, column, wide, SIMCNV_COLOUR_LUMA, SIMCNV_COLOUR_CHROMA);
+    const size_t pictureLines = kFieldsPerFrame * size_t(timing.linesPerField);
     const size_t samples = wide ? frame.size() / 2 : frame.size();
     for (size_t line = 0; line * lineSamples < samples; ++line) {
-        const size_t start = line * lineSamples;
-        const size_t bytes = std::min(colour.size(), frame.size() - start * step);
-        std::copy_n(colour.begin(), bytes, frame.begin() + ptrdiff_t(start * step));
-        const int32_t field = line < size_t(timing.linesPerField) ? 1 : 2;
-        const size_t inField = line % size_t(timing.linesPerField);
-        const uint8_t stamp[SIMCNV_STAMP_SAMPLES] = {uint8_t(number), uint8_t(field), uint8_t(inField),
-                                                     uint8_t(inField >> 8), 0, 0};
-        for (int32_t active = 0; active < SIMCNV_STAMP_SAMPLES; ++active) {
-            const int64_t column = int64_t(timing.firstColumn) + active;
-            if (column >= 0 && column < int64_t(lineSamples))
-                PutBoxSample(frame, start + size_t(column), wide, stamp[active], kNeutralChroma);
-        }
+        // A frame announced for a longer picture goes on after the second field.
+        const bool inPicture = line < pictureLines;
+        const std::vector<uint8_t>& source = inPicture ? picture : blank;
+        // The end of the frame may cut the last line short.
+        const size_t start = line * source.size();
+        const size_t bytes = std::min(source.size(), frame.size() - start);
+        std::copy_n(source.begin(), bytes, frame.begin() + ptrdiff_t(start));
+        if (inPicture)
+            StampBoxLine(timing, number, line, frame, wide);
     }
 }
 
 SIMCNVSTAMP CSimConverterBox::ReadStamp(const uint8_t* luma, int32_t step)
 {
+    // Lines of the picture answer field 1 or 2; blank samples, all of luma 0, answer field 0.
     SIMCNVSTAMP stamp;
     stamp.frame = luma[0];
     stamp.field = luma[step];
